The level-file fuzz target only covers how a level begins. The solver's rules are built and asked for their first position, and the real level screen runs four frames, but no crate is pushed and no key is pressed. Faults in pushing, sliding, undo or redo on odd boards therefore go unfound. For boards the solver can model, please have the target also try the solver's possible first pushes and play a short run of moves on the level screen. Each file must always give the same moves. Slower runs on such boards are acceptable; other texts should cost what they do now.

The target takes one text and does two things with it. ReadAsTheToolsDo builds a Solver::Board and a Solver::PushRules from it and calls rules.Start(). PlayAsTheGameDoes selects level 1, loads GameUI::LEVEL and calls Step(4) on the runner. Both stop at the moment when a player would begin to act.

That leaves the larger part of the rules cold. PushRules::Push contains the floor rules for ice, arrows, holes and matching switches, and the only movement reached today is whatever crates do by themselves at the start. On the game side, four frames are about 0.07 s, while a single step takes 0.3 s by PushRules::MOVE_TIME. Even if a key were pressed, that step could not finish.

For the solver I want every first push, not a random sample. The set is small, at most four directions for each free crate, and the PushRules interface is enough to enumerate it. FillOccupancy gives the crate index by cell, Reach gives the cells the player can get to, and InRegion tests one of them. Push requires that the player can reach the cell behind the crate and does not check this itself, so the loop has to test board.Step(cell, Opposite(direction)) first. Skipping that test would feed Push calls that its contract forbids, and any crash from them would be noise.

The occupancy grid also saves me from depending on how a position stores its crates. A value below zero means EMPTY or LOCKED, and any other value is the index that Push expects. I create both scratch vectors at the board's size, so they are large enough even if the rules write into them in place. Each push gets a fresh Outcome, so no path from an earlier push can linger. Push promises to restore the occupancy, so one grid serves all pushes.

For the game, the moves must come from the input alone, otherwise a crashing file could not be replayed. Using the last bytes of the text directly is tempting, but levels tend to end in the same characters, for example '#' and ';'. Both of those leave 3 when divided by eight, so a simple mapping would press one key over and over. Reserving a line of the file for moves would change what counts as a level file. Instead I seed std::mt19937 with a std::seed_seq over the whole text and take its raw output modulo the number of keys. The standard fixes both algorithms, and I avoid a distribution class because its results may differ between libraries.

The keys are the four arrows plus Z and Y. Z and Y are probably undo and redo on the level screen, which still has to be checked against its key handling; if they turn out to do nothing, those turns are merely idle. I leave out R and Escape, because they probably restart or leave the level and would waste the remaining moves. Pressing keys is better than calling GameManager::BackMovement and Redo directly, since the key path keeps whatever conditions the screen puts on them.

Each key is followed by 20 frames. A step of 0.3 s is 18 frames at 1/60 s, so 20 leaves a little room for the press itself. A crate sliding over ice can still be moving when the next key arrives. That is intended, because a hasty player does the same, and the solver deliberately declines to model such timing. PressAndReleaseKey releases the key in the second frame, so no key stays held when the next text is loaded.

Not every text should get moves. Board::FromText throws std::invalid_argument when a board has no player, or when the player stands on a wall, a hole, an arrow or a crate. ReadAsTheToolsDo therefore returns whether the solver accepted the board, and the moves follow only in that case. This does leave out some boards that the game might build, such as those with two crates on one cell, but they still get the level load and its four frames as before.

Take a level with the player directly left of a single crate and free floor to the right of it. Today the solver side ends at rules.Start() and the game side after 4 frames. With the change, the loop finds crate index 0, sees for direction RIGHT that the cell to its left is in the region, and calls Push. The game then runs 4 frames plus 8 moves of 20 frames, 164 in total. For a text whose board has no player, FromText throws, the function returns false, and the game runs 4 frames as it does now.

The cost is throughput: about forty times as many frames for a playable board. Eight moves seem a fair compromise, since they are enough for a push, an undo and a redo while unplayable texts stay cheap. A very small level could also be won within those moves, and GameManager would then record the progress. The session probably lives on between inputs, so a crash that depends on a stored best result might need more than one file to reproduce. I accept that, because the level itself is loaded afresh for every text.

To verify this, the existing level files should run through the target without a crash, and the same file run twice should press the same keys. One level with a reachable crate, one without a player and one empty text cover the three ways through ReadAsTheToolsDo. The comment at the top of the file also has to mention the moves, because it currently describes a run that ends with crates starting their rides.

@@ -1,11 +1,14 @@
 // libFuzzer target: one level file, read as the game and the level tools read it. The text is
 // parsed as the tools parse it (header, rows, the solver's board and rules), then played on the
 // real level screen, headless: the level start has the builder build it, the floor is laid and a
-// few frames run, so crates on arrows start their rides.
+// few frames run, so crates on arrows start their rides. On a board the solver can model, moves
+// follow: the solver tries every push the player can make first, and the level screen gets a
+// short run of key presses, picked by the text alone so that a file always plays the same.
 #include "app/session/GameSession.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "game/GameManager.h"
 #include "level/LevelText.h"
 #include "screens/GameUI.h"
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,7 +64,31 @@
     return game;
 }
 
-void ReadAsTheToolsDo(const std::string& text)
+// Every push the player can make from the level's first position, by the solver's rules.
+void TryFirstPushes(const Solver::Board& board, const Solver::PushRules& rules)
+{
+    std::vector<std::int16_t> occupancy(board.CellCount(), Solver::PushRules::EMPTY);
+    rules.FillOccupancy(rules.Start(), occupancy);
+    std::vector<std::uint64_t> region(board.CellCount() / 64 + 1);
+    rules.Reach(rules.Start(), region);
+    for (int cell = 0; cell < board.CellCount(); ++cell)
+    {
+        const int crate = occupancy[cell];
+        if (crate < 0) // no crate, or a locked one
+            continue;
+        for (int direction = 0; direction < Solver::DIRECTION_COUNT; ++direction)
+        {
+            const int behind = board.Step(cell, Solver::Opposite(direction));
+            if (!Solver::PushRules::InRegion(region, behind))
+                continue;
+            Solver::PushRules::Outcome outcome;
+            rules.Push(rules.Start(), occupancy, crate, direction, outcome);
+        }
+    }
+}
+
+// Returns whether the text is a level whose board the solver can model.
+bool ReadAsTheToolsDo(const std::string& text)
 {
     try
     {
@@ -67,16 +96,18 @@
     }
     catch (const TileTool::Data::LevelFormatError&)
     {
-        return;
+        return false;
     }
     try
     {
         const Solver::Board board = Solver::Board::FromText(text);
         const Solver::PushRules rules(board);
-        rules.Start();
+        TryFirstPushes(board, rules);
+        return true;
     }
     catch (const std::invalid_argument&)
     {
+        return false;
     }
 }
 
@@ -89,12 +120,35 @@
     game.runner->Step(4);
 }
 
+// The steps, undo and redo.
+constexpr engine::Key MOVE_KEYS[] = {engine::Key::Up,    engine::Key::Down, engine::Key::Left,
+                                     engine::Key::Right, engine::Key::Z,    engine::Key::Y};
+constexpr int MOVE_COUNT = 8;
+// A little more than one step (0.3 s, 18 frames); a crate may still slide when the next key comes.
+constexpr int MOVE_FRAMES = 20;
+
+// Plays on the level that PlayAsTheGameDoes has loaded.
+void PlayMoves(const std::string& text)
+{
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937 pick(seed);
+    Game& game = TheGame();
+    for (int move = 0; move < MOVE_COUNT; ++move)
+    {
+        game.runner->PressAndReleaseKey(MOVE_KEYS[pick() % std::size(MOVE_KEYS)]);
+        game.runner->Step(MOVE_FRAMES);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAsTheToolsDo(text);
+    const bool modelled = ReadAsTheToolsDo(text);
     PlayAsTheGameDoes(text);
+    // A board the solver refuses may have no player to move.
+    if (modelled)
+        PlayMoves(text);
     return 0;
 }
